Some failed checks in the HTTPS GET tests say too little, or bury what they say. If the 300000-byte body comes back wrong, the failure prints both whole strings and the place where they differ is lost in them. The check on a body exactly at the cap looks at the size alone, so wrong content passes. In the time-out test, four requests run together, but a failed time check gives one combined figure and not which request was late. These failures should point straight at the cause, with every present expectation still enforced.

The weakness here is in what a failure tells the reader, not in what the tests accept, apart from one check that is too loose. The body test compares the result of `https_get` with `"{\"a\":1}" + big` through `EXPECT_EQ`. GoogleTest prints both operands when such a comparison fails, and `big` alone is 300000 characters. The check is right, but its output is close to unusable in a log.

Suppose the transfer loses its tail and only the first 262144 bytes arrive. The expected body is 300007 bytes, because the JSON prefix adds 7. Today the failure prints both strings, about 562000 characters, nearly all of them the letter x. With the new comparison it says that it got 262144 bytes and expected 300007, that the first difference is at byte 262144, and that the received excerpt there is empty while the expected one is twenty x characters. That is enough to recognise a truncated body at a glance.

I put this in a small helper, `same_body`, that returns `testing::AssertionResult`. That keeps the comparison exact and lets `EXPECT_TRUE` print the explanation only on failure. Streaming extra text after the existing `EXPECT_EQ` would not help, since the two full strings would still be printed first. Comparing sizes and then a prefix would shorten the output too, but it would weaken the check, which I don't want. The helper starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts.

The edge case in the helper is one body being a prefix of the other. The scan stops at the end of the shorter string, so the reported position equals the shorter size. Calling `substr` at a position equal to the size is valid and gives an empty string, so neither a truncated nor an empty body can make the message itself throw. When the bodies differ in the middle, both excerpts start at the first differing byte and run for at most 20 bytes.

The `/fits` check has the opposite problem: it asks only for `.size()` to be `2048u`. A reply of 1500 letters a followed by 548 letters b has the right size and passes today. With `same_body` it fails and names byte 1500. The server is given `std::string(2048, 'a')` for that path, so requiring that exact content asks for nothing that `https_get` doesn't already promise, namely the body of a 2xx reply. The size requirement is still covered, because equal strings have equal sizes.

The time-out test has a different gap. It starts `/slow`, `/silent`, `/half` and `/late` concurrently and takes `stall_time` after both `silent.get()` and `half.get()` have returned. That figure is therefore governed by the slower of the two. If `/silent` ends after 1.0 s and `/half` after 3.1 s, the failure against the 2.6 bound shows about 3.1 and nothing that separates the two requests. I want each request to note its own end time on its own thread, right after `failure_of` returns, because a time taken after `get()` also includes the wait for whichever future was collected earlier.

So the four launches share one lambda that returns the text together with the seconds since `t0`. I collect all four outcomes before checking anything, and `stall_time` is still taken directly after the two stalled requests, so its bounds of 1.0 and 2.6 keep their meaning. A single `SCOPED_TRACE` then attaches the four end times to any check that fails below it. In the example, the trace shows `/half` at about 3.1 s beside `/silent` at about 1.0 s. Appending the same text to each expectation by hand would be noisier and easy to forget on a later check.

Collecting `/late` and `/slow` earlier doesn't hide anything, since the `EXPECT` macros never stop the test and it waited for all four requests already. The lambda holds references to `srv` and `t0`, and both outlive the futures because they are declared first. The final check of at least 2.0 s still runs after `/slow` has ended. No extra test is needed: the existing expectations exercise the successful paths, and the new text appears only when one of them breaks.

@@ -33,13 +33,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether two bodies are equal; a failure gives the sizes and the first difference, not both
+// whole bodies.
+testing::AssertionResult same_body(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got \"" << got.substr(at, 20) << "\", expected \"" << expected.substr(at, 20) << "\"";
+}
+
 }  // namespace
 
 TEST(HttpsGet, ReturnsWholeBodyAndSendsOnlyOurUserAgent) {
     TestHttpsServer srv;
     std::string big(300000, 'x');
     srv.reply("/data.json", 200, "{\"a\":1}" + big);
-    EXPECT_EQ(https_get(srv.url("/data.json"), opts()), "{\"a\":1}" + big);
+    EXPECT_TRUE(same_body(https_get(srv.url("/data.json"), opts()), "{\"a\":1}" + big));
     ASSERT_EQ(srv.count("/data.json"), 1);
     EXPECT_EQ(srv.requests().at(0).user_agent, "Halvoran Amateur Radio Logbook/1.1.0");
     EXPECT_EQ(srv.requests().at(0).user_agent, user_agent());
@@ -138,7 +149,7 @@
     EXPECT_EQ(failure_of(srv.url("/big"), o), "the reply from " + test_host() + " is larger than the limit of 2 KB");
     EXPECT_EQ(failure_of(srv.url("/big-chunked"), o), "the reply from " + test_host() + " is larger than the limit of 2 KB");
     srv.reply("/fits", 200, std::string(2048, 'a'));
-    EXPECT_EQ(https_get(srv.url("/fits"), o).size(), 2048u);
+    EXPECT_TRUE(same_body(https_get(srv.url("/fits"), o), std::string(2048, 'a')));
 }
 
 // The time-out bounds each wait, not the whole transfer: a reply that keeps coming in is read
@@ -155,20 +166,36 @@
     srv.route("/late", [late](const TestRequest&) { return late; });
 
     auto t0 = std::chrono::steady_clock::now();
-    auto slow = std::async(std::launch::async, [&] { return failure_of(srv.url("/slow"), opts(1)); });
-    auto silent = std::async(std::launch::async, [&] { return failure_of(srv.url("/silent"), opts(1)); });
-    auto half = std::async(std::launch::async, [&] { return failure_of(srv.url("/half"), opts(1)); });
-    auto lat = std::async(std::launch::async, [&] { return failure_of(srv.url("/late"), opts(1)); });
-
-    EXPECT_EQ(silent.get(), "no data received for 1 s from " + test_host());
-    EXPECT_EQ(half.get(), "no data received for 1 s from " + test_host());
+    struct Outcome {
+        std::string text;
+        double ended;  // seconds after t0, taken on the request's own thread
+    };
+    auto fetch = [&](const std::string& path) {
+        std::string text = failure_of(srv.url(path), opts(1));
+        return Outcome{text, seconds_since(t0)};
+    };
+    auto slow = std::async(std::launch::async, fetch, "/slow");
+    auto silent = std::async(std::launch::async, fetch, "/silent");
+    auto half = std::async(std::launch::async, fetch, "/half");
+    auto lat = std::async(std::launch::async, fetch, "/late");
+
+    const Outcome silent_end = silent.get();
+    const Outcome half_end = half.get();
     double stall_time = seconds_since(t0);
+    const Outcome late_end = lat.get();
+    const Outcome slow_end = slow.get();
+    // A failed check below also tells when each request ended.
+    SCOPED_TRACE("seconds until the end: /silent " + std::to_string(silent_end.ended) + ", /half " +
+                 std::to_string(half_end.ended) + ", /late " + std::to_string(late_end.ended) + ", /slow " +
+                 std::to_string(slow_end.ended));
+    EXPECT_EQ(silent_end.text, "no data received for 1 s from " + test_host());
+    EXPECT_EQ(half_end.text, "no data received for 1 s from " + test_host());
     EXPECT_GE(stall_time, 1.0);
     EXPECT_LT(stall_time, 2.6);
-    EXPECT_EQ(lat.get(), "succeeded with: late");
+    EXPECT_EQ(late_end.text, "succeeded with: late");
     std::string expected = "succeeded with: ";
     for (auto& c : chunks) expected += c;
-    EXPECT_EQ(slow.get(), expected);
+    EXPECT_EQ(slow_end.text, expected);
     EXPECT_GE(seconds_since(t0), 2.0);
 }
 
